Compress and Expand return buffers that are usually larger than the length they report. The output grows in steps of at least 100 bytes, or half its current size, and the unused remainder stays allocated for as long as the caller keeps the buffer. Expand also copies its output again at each growth step, although the packed codes already determine how long the result will be. Both calls should hand over a buffer of exactly the returned length, and Expand should make room for the whole result before writing it. Bytes, lengths, damage reporting and the packed format must stay the same.

PutByte grows the output whenever m_dwOutputLength reaches m_dwOutputCapacity, and each step adds the larger of kInitialCapacity, which is 100, and half the current capacity. That is a sound policy when the final size is unknown. TakeOutput then assigns m_pOutput to out as it stands, so any capacity beyond m_dwOutputLength goes to the caller along with the data. The caller cannot give it back, because it only learns the length and releases the buffer with delete[].

Take an Expand whose result is 1100 bytes, and assume the buffer starts at kInitialCapacity, which StartOutput probably ensures. The capacity goes through 100, 200, 300, 450, 675, 1012 and 1518. That makes six growth steps, which together copy 2737 bytes, and the caller ends up holding 1518 bytes for 1100 bytes of text. The waste is 418 bytes here and scales with the size of the text.

For Expand the growing is avoidable, because the packed stream already determines the result's length. A code up to 255 stands for one byte. A table code stands for the string of the code before it plus one character. It is therefore enough to keep one length per code and add up the lengths, without touching any characters. I put this into MeasureExpanded, a helper in the unnamed namespace, so the class declaration stays as it is.

The simpler alternative is to leave Expand alone and only cut the buffer in TakeOutput. That would remove the slack but keep the six growth steps, and it would add a seventh copy at the end. Unpacking the level text is the loading path, so I prefer to know the size first. The cost is one additional pass over the codes, with constant work for each code, and a temporary table of 4095 two-byte lengths. Streams whose first code is already unusable return before that table is allocated.

Compress is different. Its length depends on which strings match, so measuring it beforehand would mean running the whole search twice. Reserving the worst case of one 12-bit code per input byte would take half as much again as the input, which defeats the purpose for text that packs well. So Compress keeps the growth in PutByte, and TakeOutput cuts the buffer to the final length. This costs one more allocation and copy at the end, and both buffers exist for a moment. I accept that, because the slack would otherwise last as long as the packed data does.

The cut in TakeOutput applies to both calls and also handles small results. Packing the single byte 0x41 yields the codes 0x041, 0xFFF and the flush code 0. These come out as the four bytes 04 1F FF 00, since the last four bits do not fill a byte. Today those four bytes probably sit in a 100-byte buffer; afterwards the buffer has four bytes. When length and capacity are already equal, TakeOutput skips the copy.

MeasureExpanded has to stop exactly where Expand stops. InputCode takes a code only if kBits bits are left, so the number of usable codes is the input's bit count divided by 12, rounded down, and I compute it in 64 bits as length times 8 over kBits. The sum ends at kEndCode or at a code above nextCode, which are the same conditions that the loop in Expand tests. I note the dependency in a comment at both of those places, because someone who changes one side should see the other.

The code that equals nextCode is the delicate one, since it refers to an entry that is only being defined in that step. The helper records the new entry's length before it adds the current code's length, so this case needs no branch of its own. For the packed bytes 06 11 00 FF F0 00 the codes are 0x061, 0x100, 0xFFF and the flush code. The first counts one byte, the second equals kFirstCode and counts two, and the third ends the sum at 3. Expand returns the same "aaa" as today, now in a three-byte buffer.

Damaged input follows the same rules. With 06 12 00 the second code is 0x200, which is above nextCode at 256, so the sum stops at 1, and Expand keeps the single byte before it and reports damage as it does now. If the end code is missing, the sum covers the codes that are wholly present. An empty stream or an unusable first code gives 0, and the buffer handed over then has length zero, which is still a valid pointer for delete[].

There is one further stop in Expand: a string that does not fit the decode stack. I do not model it, because it cannot be reached. Codes from kFirstCode to kLastCode make 3839 entries, and each is one byte longer than an earlier string, so the longest string has 3840 bytes while kStackSize is 4000. A static_assert ties that arithmetic to the constants, and another pins kBits to 12 because CodeAt reads two codes from three bytes.

The measured size is only used to reserve memory. PutByte keeps its capacity check, so a disagreement between the two passes would cost a growth step and a cut at the end, and the decoded bytes would still be right. Expand reserves only when the measured length exceeds the current capacity. Smaller results are written into the initial buffer and cut in TakeOutput.

Allocating, copying and freeing would now occur in three places, so I move them into one helper, Reallocate, and let PutByte use it as well. It allocates before it frees. If the allocation throws, m_pOutput still points to the old buffer, just as it does in PutByte today. Expand passes a length of 0 when it reserves, because nothing has been written at that point.

Callers keep working unchanged. LevelStream.cpp packs its text with size() + 1, so the terminating zero is part of the data and is counted in the unpacked length; the exact size does not cut it off. The visible differences are the size of the allocation behind out and the number of allocations made. The order of the codes and their values are untouched, so saved levels stay readable and newly packed ones are identical.

Tests should pin round trips whose unpacked length is just below, at and just above 100 bytes, one of a few thousand bytes, and one long enough to fill the code table. Beside these belong the two short streams above and a stream without its end code, each with its returned length and WasDamaged() checked. The buffer size itself is not reported by the class, so a test of it needs a replaced operator new[] that records the requested sizes, or a run under an address checker that reads up to the last returned byte.

@@ -2,7 +2,9 @@
  * Compress and Expand each rebuild the string table from the data, so no table is stored in the
  * stream. They share the prefix and character arrays, but Compress indexes them by hash slot and
  * Expand by code; one object can therefore run only one call at a time. Both begin with
- * StartOutput, write through PutByte and hand the buffer over with TakeOutput.
+ * StartOutput, write through PutByte and hand the buffer over with TakeOutput, which cuts it to
+ * the returned length. Expand also walks the codes once beforehand to learn how long the result
+ * will be, so that its output is written without growing the buffer.
  */
 #include "engine/script/LZWCodec.h"
 
@@ -11,6 +13,64 @@
 
 namespace {
 constexpr uint32_t kInitialCapacity = 100;
+
+// CodeAt reads two codes from every three bytes.
+static_assert(CLZWCodec::kBits == 12, "CodeAt is written for 12-bit codes");
+// Each table code adds one byte to an earlier string, so this is the longest string there can be.
+// As it fits the decode stack, MeasureExpanded need not look out for strings that do not.
+static_assert(CLZWCodec::kLastCode - CLZWCodec::kFirstCode + 2 <= CLZWCodec::kStackSize,
+              "the longest string must fit the decode stack");
+
+// Moves the first length bytes of buffer into a new buffer of the given capacity and frees the old
+// one. The old buffer is untouched if the allocation throws.
+uint8_t* Reallocate(uint8_t* buffer, uint32_t length, uint32_t capacity)
+{
+    uint8_t* moved = new uint8_t[capacity];
+    std::memcpy(moved, buffer, length);
+    delete[] buffer;
+    return moved;
+}
+
+// The code at this index, counted in codes; it must lie wholly inside the input. The bytes
+// 04 10 42 hold 0x041 at index 0 and 0x042 at index 1.
+uint32_t CodeAt(const uint8_t* input, uint64_t index)
+{
+    const uint8_t* bytes = input + index / 2 * 3;
+    if (index % 2 == 0)
+        return (static_cast<uint32_t>(bytes[0]) << 4) | (static_cast<uint32_t>(bytes[1]) >> 4);
+    return ((static_cast<uint32_t>(bytes[1]) & 0x0F) << 8) | bytes[2];
+}
+
+// The number of bytes Expand will write for this input, up to the end code or the first damage.
+// Only the lengths of the strings are tracked, so the cost per code is constant. The result is used
+// to reserve memory; PutByte still checks the capacity.
+uint32_t MeasureExpanded(const uint8_t* input, uint32_t length)
+{
+    const uint64_t codeCount = static_cast<uint64_t>(length) * 8 / CLZWCodec::kBits;
+    if (codeCount == 0)
+        return 0;
+    uint32_t oldCode = CodeAt(input, 0);
+    if (oldCode > 255)
+        return 0;
+
+    // Single bytes keep the initial length of 1; table codes get theirs when they are defined.
+    std::vector<uint16_t> lengths(CLZWCodec::kLastCode + 1, 1);
+    uint32_t total = 1;
+    uint32_t nextCode = CLZWCodec::kFirstCode;
+    for (uint64_t i = 1; i < codeCount; ++i) {
+        const uint32_t newCode = CodeAt(input, i);
+        if (newCode == CLZWCodec::kEndCode || newCode > nextCode)
+            break;
+        // Defining the entry first also covers a newCode that equals nextCode.
+        if (nextCode <= CLZWCodec::kLastCode) {
+            lengths[nextCode] = static_cast<uint16_t>(lengths[oldCode] + 1);
+            ++nextCode;
+        }
+        total += lengths[newCode];
+        oldCode = newCode;
+    }
+    return total;
+}
 }
 
 CLZWCodec::CLZWCodec()
@@ -54,6 +114,9 @@
 
 uint32_t CLZWCodec::TakeOutput(uint8_t*& out)
 {
+    // The caller may keep the buffer for long, so it gets no spare capacity along with the data.
+    if (m_dwOutputLength < m_dwOutputCapacity)
+        m_pOutput = Reallocate(m_pOutput, m_dwOutputLength, m_dwOutputLength);
     out = m_pOutput;
     // The caller owns the buffer now; clearing the pointer keeps the destructor and the next
     // StartOutput from deleting it.
@@ -67,10 +130,7 @@
     if (m_dwOutputLength == m_dwOutputCapacity) {
         // Grows geometrically so that large outputs are written in linear time.
         const uint32_t capacity = m_dwOutputCapacity + std::max(kInitialCapacity, m_dwOutputCapacity / 2);
-        uint8_t* grown = new uint8_t[capacity];
-        std::memcpy(grown, m_pOutput, m_dwOutputLength);
-        delete[] m_pOutput;
-        m_pOutput = grown;
+        m_pOutput = Reallocate(m_pOutput, m_dwOutputLength, capacity);
         m_dwOutputCapacity = capacity;
     }
     m_pOutput[m_dwOutputLength++] = value;
@@ -97,7 +157,8 @@
 
 bool CLZWCodec::InputCode(uint32_t& code)
 {
-    // Only codes that lie wholly inside the input are taken.
+    // Only codes that lie wholly inside the input are taken. MeasureExpanded counts the codes by the
+    // same rule.
     if (m_qwInputBitsLeft < kBits)
         return false;
     m_qwInputBitsLeft -= kBits;
@@ -167,6 +228,13 @@
 uint32_t CLZWCodec::Expand(uint8_t*& out, const uint8_t* input, uint32_t length)
 {
     StartOutput();
+    // Makes room for the whole result at once; nothing has been written yet, so nothing is copied.
+    // Results that fit the initial buffer are left to TakeOutput to cut.
+    const uint32_t expected = MeasureExpanded(input, length);
+    if (expected > m_dwOutputCapacity) {
+        m_pOutput = Reallocate(m_pOutput, 0, expected);
+        m_dwOutputCapacity = expected;
+    }
     m_pInput = input;
     m_dwInputLength = length;
     m_dwInputPosition = 0;
@@ -193,6 +261,7 @@
         if (newCode == kEndCode)
             break;
         int top;
+        // MeasureExpanded stops at the same codes; the two must be changed together.
         if (newCode > nextCode) {
             top = -1;
         } else if (newCode == nextCode) {
